DurationCardList::removeUsedCard is meant to return true when a card was removed and the list was stored. Today it returns true after any removal, even when the user defaults refuse the new list or cannot write it to their file. In the second case the used card can be back after a restart, although the caller was told that it is gone. Return true only when the defaults accept the shortened list and synchronize() succeeds; otherwise return false. A removal that the defaults hold in memory must stay there, and pruning and appending must behave as before.

removeUsedCard takes the card out of its copy of the list, passes that copy to store and then returns true unconditionally. store makes two calls on the user defaults that can both fail: setObjectForKey returns false for a value it refuses, and synchronize() returns false when the file is not up to date. store ignores both results and returns void, so by the time removeUsedCard answers, the outcome of the write is lost. The declared contract says true means that a card was removed and the list was stored, and the second half of that is never checked.

The failure that matters in practice is synchronize(). The shortened list consists of records that were just read from the defaults, so I expect setObjectForKey to accept it almost always. A preferences file that can be neither read nor set aside is different: the defaults then keep their changes in memory and leave the file as it is. If the process ends before a later write succeeds, the next start reads the old file and the used card is back.

Take a stored list A, B, C, a call with index 1 and record B, and a synchronize() that returns false. Under the present lines B is removed from the copy, the list A, C is handed to the defaults, and the call returns true while the file may still hold A, B, C. Under the new lines the same list A, C is handed over, but the call returns false. When synchronize() returns true, both versions return true for this input and leave A, C. The early return for a record that is not found comes before the write, so it still gives false.

The obvious way would be to make store return bool, but store is declared void in the class, and I want to leave that declaration alone. I therefore put the write into a file-local function, writeCards, that returns the combined outcome. store becomes a thin call to it, for operations that have no result to pass on, and removeUsedCard calls writeCards directly. The write still exists in one place, so the two paths cannot drift apart.

Inside writeCards I keep both calls unconditional and combine their results afterwards. Writing them as one && expression would skip synchronize() when the list is refused. The present code synchronises in that case too, and other values waiting in the same defaults may benefit from it. There is no reason for the better answer to change which writes are attempted.

I considered putting the old list back when the write fails, so that false would always mean that nothing changed. I decided against it, because the card really has been used and the change held in memory can still reach the file with a later write. Restoring the list would make the card available again at once. The consequence is that false does not invite a plain retry: with two equal cards C, C, a failed write leaves one C in memory, and a second call would find and remove that one as well. A comment at the return should say that the removal stands.

The effect on callers is small. The main screen calls removeUsedCard and ignores the result, so its behaviour stays the same, and an existing test that reads the result should still get true wherever the file can be written. Inside a write batch synchronize() returns true because the batch writes at its end, so true there still means only that the write has been handed to the batch. I accept that, since it is how the defaults define success.

A test should make the preferences file impossible to read or set aside, then remove a card and check that the call returns false while cards() no longer holds that card. A second case, with a writable file, should check for true and then find the card still missing after resetStandardUserDefaults(). The comment at the head of the source should also mention that a write can fail, because it describes writing back through store as if it always succeeded.

@@ -3,6 +3,9 @@
  * afresh, and one that changes it works on that copy and writes it back through store. Changing a
  * returned list therefore does not alter the entry. Positions shift as cards go, so removal checks
  * the record as well as the index.
+ *
+ * A write can fail: the defaults may refuse the list, or hold it in memory without getting it into
+ * their file. removeUsedCard answers false then; pruning and appending do not report it.
  */
 #include "promotions/DurationCards.h"
 
@@ -18,6 +21,17 @@
   auto text = cast<NSString>(dictionary->objectForKey(key));
   if (!text) return std::nullopt;
   return platform::stringValue(text);
+}
+
+// Puts the list into the defaults and synchronises them. True when the defaults took the list and
+// their file is up to date. After a failed synchronise the defaults still hold the new list in
+// memory, and a later write may bring it into the file.
+bool writeCards(const std::shared_ptr<NSMutableArray>& list) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  const bool accepted = defaults->setObjectForKey(list, kConstantActivityArr);
+  // Synchronised even when the list was refused: other values may be waiting to be written.
+  const bool written = defaults->synchronize();
+  return accepted && written;
 }
 
 }  // namespace
@@ -94,12 +108,13 @@
   if (!at) return false;
   // Removal goes by index because removing by value would take every equal card.
   list->removeObjectAtIndex(*at);
-  store(list);
-  return true;
+  // False when the write failed: the card could be back after a restart. A removal the defaults hold
+  // in memory is not undone, because the card has been used. Calling again could therefore take a
+  // second, equal card.
+  return writeCards(list);
 }
 
 void DurationCardList::store(const std::shared_ptr<NSMutableArray>& cards) {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObjectForKey(cards, kConstantActivityArr);
-  defaults->synchronize();
+  // For the operations that have no result to report a failed write with.
+  writeCards(cards);
 }
